A start registers each plug-in of the plug-in folder that no registered class names, and a user cannot opt a file out. A driver unregistered on purpose comes back at the next start, and one that cannot be registered is tried and reported again each time. Let the user list file names, separated by "/", in a text value "Held Back Files" of the existing "Plug-ins" settings key. A start should neither register nor report the listed files, and changing the list should take effect at the next start. Classes already registered stay registered, and without the value nothing changes.

UnregisteredPlugins walks the shared libraries of the folder and keeps a file when no registered class names its canonical path and mayBeAPlugin accepts it. mayBeAPlugin refuses only the signal-processing library and the suite's own modules, both by name. Nothing in either place asks the user, so a file in the folder that no class names is a candidate at every start that gets as far as this check.

That matters in two situations. If the user unregisters a driver, its class disappears from the class registry. PluginFolderStamp hashes the registered class ids, so the stamp no longer matches the kept one, and the start finds the driver unnamed and registers it again. If a driver cannot be registered at all, problems is not empty, so keep stays unset and no stamp is stored. The next start then goes through the registered classes again, tries the same file again and produces the same problem text. Short of removing the file from the folder, the user has no way out of either situation.

The natural place for the choice is the key that already holds the folder stamp, since it is per user and concerns exactly these plug-ins. I put the list in one text value there, "Held Back Files". Both functions of this file that look at the folder need the list, and they come before the present definition of kPluginsKey, so that constant has to move up to the first anonymous namespace. keptStamp already opens the key, checks that the value is text and reads it. The new value needs the same three steps, so I move them into a small helper, pluginsText, that both readers use. The type check is worth sharing because readString raises RegistryError for a value of another type, and a mistyped setting should not break a start.

For the separator I take "/", because a file name on this platform cannot contain it. A semicolon is more familiar, but it is legal in a file name, and it is probably awkward for anyone who writes the value into the settings file by hand, since INI files tend to treat it as the start of a comment. Blanks around each name are trimmed, so "kivo_b.so / kivo_r8ab.so" reads the same as the version without spaces. A side effect is that a full path also works: its folder names become entries of their own, and the last part matches the file.

The test on the list belongs in mayBeAPlugin rather than in UnregisteredPlugins alone. The stamp loop asks mayBeAPlugin too, so a held-back file then contributes nothing to the stamp. When its name is put on the list, its text drops out of the hash and the stamp changes; when the name is taken off again, the text returns and the stamp changes once more. The next start therefore notices both changes without the setting itself being hashed. If only UnregisteredPlugins knew the list, releasing a driver would leave the stamp equal to the kept one, and the start would skip the check that should register it.

Take a folder with kivo_broken.so and kivo_r8ab.so, neither named by a class. Today UnregisteredPlugins returns both paths. With "Held Back Files" set to "kivo_broken.so" it returns only the path of kivo_r8ab.so. If that one registers, problems is empty and the stamp can be kept, so a later start with nothing changed finds its stamp equal and has no plug-ins to register. With the value set to "kivo_broken.so / kivo_r8ab.so" the result is an empty list.

When the value is missing, pluginsText returns an empty string, the split gives no parts and the set is empty. mayBeAPlugin then answers as it does now, and the stamp is computed from the same texts in the same order. A stamp that an earlier start stored therefore still matches, and existing installs do not pay for an extra check. Listing a name that is not in the folder has no effect either.

Names are compared exactly, including case. The ending ".so" is matched without regard to case, but two files whose names differ in case are two different files here, so a caseless match could hold back the wrong one. The name compared is the one in the folder, not the target of a symbolic link, because mayBeAPlugin looks at fileName().

Holding a file back does not unregister it. If a class already names it, that class stays, which fits the rule that a registered plug-in is left as it is. A user who wants the driver gone unregisters it and lists it, and then it stays gone. Two comments need to follow: the one on mayBeAPlugin, and the one about keeping the stamp once every plug-in is registered, which now has to exempt held-back files.

A test should hold back one of two unregistered files and expect only the other from UnregisteredPlugins. It should also check that the stamp differs once a file is listed, and that it returns to its former value when the setting is deleted. A value stored as an integer should behave like a missing one. Finally, a run with the broken driver held back should report no problems.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The key of the settings about the plug-ins.
+const registry::KeyPath kPluginsKey(QStringLiteral("Software\\Halvex\\Kivo4\\Plug-ins"));
+// Its value in which the user names the plug-in files that a start leaves alone: file names
+// separated by '/', which no file name holds ("kivo_a.so/kivo_b.so"). Only read here.
+const QString kHeldBackFiles = QStringLiteral("Held Back Files");
+
+// The text of the value `name` of that key; empty when it is missing or is no text.
+QString pluginsText(const QString& name)
+{
+    const auto key = registry::Registry::currentUser().openKeyReadOnly(kPluginsKey);
+    if (!key || key->valueType(name) != registry::ValueType::String)
+        return {};
+    return key->readString(name);
+}
+
+// The names of the files that the user holds back, blanks around them dropped. Their case
+// counts, as it does in the folder.
+QSet<QString> heldBackPlugins()
+{
+    const QStringList listed = pluginsText(kHeldBackFiles).split(u'/', Qt::SkipEmptyParts);
+    QSet<QString> names;
+    for (const QString& name : listed)
+        names.insert(name.trimmed());
+    return names;
+}
+
 // The canonical paths of the plug-ins that registered classes name.
 QSet<QString> registeredPluginPaths()
 {
@@ -42,12 +68,15 @@
 }
 
 // Whether `file` may be a plug-in to register: every library beside the drivers but the
-// signal-processing library and the suite's modules, which are none; one that cannot be
-// registered is reported by the registration. Told by name, without loading anything: a start
-// would otherwise load the signal-processing library and the modules each time.
-bool mayBeAPlugin(const QFileInfo& file)
+// signal-processing library and the suite's modules, which are none, and the files named in
+// `heldBack`, which the user keeps out; one that cannot be registered is reported by the
+// registration. Told by name, without loading anything: a start would otherwise load the
+// signal-processing library and the modules each time.
+bool mayBeAPlugin(const QFileInfo& file, const QSet<QString>& heldBack)
 {
     const QString name = file.fileName();
+    if (heldBack.contains(name))
+        return false;
     const QString signalLibrary = QStringLiteral("lib" KIVO_DSX_LIBRARY_NAME ".so");
     return name != signalLibrary && !name.startsWith(signalLibrary + u'.') && !isSuiteModuleFile(name);
 }
@@ -69,10 +98,11 @@
     const QSet<QString> named = registeredPluginPaths();
     QStringList unregistered;
     const QDir dir(folder);
+    const QSet<QString> heldBack = heldBackPlugins();
     for (const QString& name : sharedLibraryNames(dir)) {
         const QFileInfo plugin(dir.filePath(name));
         const QString path = plugin.canonicalFilePath();
-        if (!named.contains(path) && mayBeAPlugin(plugin))
+        if (!named.contains(path) && mayBeAPlugin(plugin, heldBack))
             unregistered << path;
     }
     return unregistered;
@@ -87,9 +117,13 @@
     };
     add(QFileInfo(folder).canonicalFilePath());
     const QDir dir(folder);
+    // A file held back is left out, so that holding it back or releasing it changes the stamp
+    // and the next start looks again.
+    const QSet<QString> heldBack = heldBackPlugins();
     for (const QString& name : sharedLibraryNames(dir)) {
         struct stat st {};
-        if (!mayBeAPlugin(QFileInfo(name)) || ::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0)
+        if (!mayBeAPlugin(QFileInfo(name), heldBack)
+            || ::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0)
             continue;
         add(QStringLiteral("%1 %2 %3 %4.%5")
                 .arg(name)
@@ -105,16 +139,13 @@
 
 namespace {
 
-// Where a start keeps the stamp of the plug-in folder whose plug-ins it found all registered.
-const registry::KeyPath kPluginsKey(QStringLiteral("Software\\Halvex\\Kivo4\\Plug-ins"));
+// The value of kPluginsKey where a start keeps the stamp of the plug-in folder whose plug-ins
+// it found all registered, those held back aside.
 const QString kRegisteredStamp = QStringLiteral("Registered Folder Stamp");
 
 QString keptStamp()
 {
-    const auto key = registry::Registry::currentUser().openKeyReadOnly(kPluginsKey);
-    if (!key || key->valueType(kRegisteredStamp) != registry::ValueType::String)
-        return {};
-    return key->readString(kRegisteredStamp);
+    return pluginsText(kRegisteredStamp);
 }
 
 // The key and its value in one write of the store.
@@ -166,7 +197,8 @@
     const bool unchanged = !stamp.isEmpty() && stamp == keptStamp();
     const QStringList plugins = unchanged ? QStringList() : UnregisteredPlugins(from);
     const QStringList problems = registerHere(program, plugins);
-    // The stamp of the folder as it now is, once every plug-in of it is registered.
+    // The stamp of the folder as it now is, once every plug-in of it that is not held back is
+    // registered.
     std::function<void()> keep;
     if (!unchanged && problems.isEmpty())
         keep = [stamp = plugins.isEmpty() ? stamp : PluginFolderStamp(from)] { keepStamp(stamp); };
